The registry tests claim that a refused pragma registration leaves the registry as it was, but they compare only names. A refusal that changed an entry's client number, handler or expansion setting would pass. All conflicts are also against built-in entries, not against ones a client registered. The reload test has a similar gap: it overwrites only top-level names, so a namespace's own entries could stay unrestored unnoticed. Make these tests check what the entries hold, cover conflicts with client registrations of both kinds, and confirm the surviving pragmas still work afterwards.

The conflict test takes `registered_names` before the loop and compares it after each refused call. That helper returns only the texts that `snapshot_pragma_names` hands out. The comment beside the comparison says the names and their order stay as they were, and that is exactly as far as the check reaches. The test's title, `ConflictsAreInternalErrorsAndChangeNothing`, promises more.

A `pragma_registration` holds much more than a name. It has the `is_namespace`, `builtin`, `deferred` and `expand_tokens` flags, and a payload that is a namespace's list, a client number or a handler. A registration function that found the existing entry, wrote its flags and payload, and only then reported the conflict would keep every name in place. The present test could not tell it from a correct one.

The `poison` case shows this with real values. It calls `register_deferred_pragma` with the number 1 and expansion on, and expects the message that `#pragma TOVRA poison` is already registered. Suppose the entry came out of that call with `deferred` set and `payload.ident` equal to 1. `registered_names` would still give `poison` in the same position, so the comparison would succeed, although the line would now go to the client instead of running a handler.

The second gap is in who owns the entries. Each conflict with an existing name runs into `TOVRA`, `once`, `push_macro` or `poison`, which are all there before the test registers anything. No case tries to register again something that a client registered, and that is the likelier mistake in a client. I want a deferred pragma registered again as a handler, a handler registered again as a deferred pragma, and a deferred pragma registered again with another number.

The reload test has the same weakness in a different form. Its loop walks `pfile->pragma_table` through `next` and gives each entry the name `scratch`, but it never goes into `payload.space`. The entry `parallel` inside `omp` therefore keeps its name throughout. If `reload_pragma_names` restored `omp` and skipped the list inside it, the check on `pfile->pragma_table->name` and the run of `#pragma omp parallel N` would both still succeed.

What I need is a readable description of the whole registry that can be compared as a value. I choose one string per entry, because `strings` is already the currency of these tests and googletest prints a mismatch between two such vectors usefully. A struct with its own comparison would work too, but it would need a printer before a failure said anything helpful. `describe_entries` builds the strings and `describe_registry` starts it at the table.

Each string starts with the name, led by its namespace when it has one, then the flags, then the payload. The payload is a union, so the description must read the right member: `space` for a namespace, `ident` when `deferred` is set, and `handler` otherwise. A handler is shown as its address, which is not pretty but does separate two handlers. I use `uintptr_t` for that, so I include `<cstdint>` directly.

The order follows the snapshot, with a namespace's own list before the namespace. One string per entry also means that the size of the description is the number of names in the snapshot, so `registered_names` can take its count from there instead of keeping a second walk. With the defaults that count is still 9. I keep the name comparison in the conflict test, because it exercises the snapshot itself.

To have client entries to collide with, I add `register_client_pragmas`. It registers `client later` as deferred number 5 with expansion, `client now` as a handler without expansion, `words known` as deferred number 6 in a namespace that expands the name, and the top-level `alone` as deferred number 7. That covers both kinds of registration, both levels, and both settings of name expansion. I do not add a case for joining `words` without name expansion: that it is refused in this direction too is probable, but it still has to be checked in the registry code.

A description helper that ignored a field would make every comparison weaker without any sign of it. So a separate test states what the client registrations must look like. After the setup the first strings must be `alone deferred 7`, `words known deferred 6` and `words expanded namespace`, then the three for `client`, and after them the library's own entries as they were. The header says that `expand_tokens` on a namespace means the name after it is expanded, so only `words` carries `expanded` among the two namespaces.

Six conflicts then target these entries. For `client later` offered again with `noop_handler`, the expected message is `#pragma client later is already registered`, in the form the `poison` case already fixes. The description must still contain `client later expanded deferred 5`. If the refused call had replaced the payload and cleared `deferred`, that string would end in `handler` and an address, and the new comparison would fail where the comparison of names alone succeeds.

Comparing the stored state is still not the same as reading a line, so after the last conflict I run a small source through the same instance. With `N` defined as 5, `#pragma client later N` must come back as `<pragma 5> 5 <eol>`, and `#pragma alone N` as `<pragma 7> N <eol>`. The line for `client now` must give no output, because its handler does nothing and the line is not deferred. `pragmas` must be empty as well, so that no line has gone to the unknown-pragma hook. I clear `diagnostics` first, because the last refused case leaves its internal error there.

For the reload, `rename_entries` overwrites names at every level, going into a namespace's list through `payload.space`. I check first that the description has really changed, so that the overwriting cannot silently become a no-op. After `reload_pragma_names` the description must equal the one taken before the snapshot. An unrestored `parallel` would then appear as `omp scratch` and fail. I also compare the entry with `identifier ("parallel")`, since equal text alone does not prove that the entry holds the pool's own node.

The existing checks stay, including the texts of the seven present conflicts and the order of the names. The flags of the built-in entries are only compared with themselves before and after, because I do not want to fix here how the library sets up its own pragmas. The library needs no change for any of this: `pragma-registry.h` already documents a conflict as an internal error and the reload as putting the names back on the entries.

@@ -5,29 +5,71 @@
 
 #include "pragma-fixture.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace
 {
 
+// Adds one string to OUT for each entry of LIST, a namespace's own list before the namespace as in
+// a snapshot: the name led by SPACE, the flags that are set, and what the payload holds.
+void
+describe_entries (const pragma_registration *list, const std::string &space,
+                  strings &out)
+{
+  for (const pragma_registration *e = list; e; e = e->next)
+    {
+      std::string line = space + e->name->text;
+      if (e->is_namespace)
+        describe_entries (e->payload.space, line + " ", out);
+      if (e->builtin)
+        line += " builtin";
+      if (e->expand_tokens)
+        line += " expanded";
+      // The flags tell which member of the payload is in use.
+      if (e->is_namespace)
+        line += " namespace";
+      else if (e->deferred)
+        line += " deferred " + std::to_string (e->payload.ident);
+      else
+        line += " handler "
+                + std::to_string (
+                  reinterpret_cast<uintptr_t> (e->payload.handler));
+      out.push_back (line);
+    }
+}
+
+// The whole registry as describe_entries shows it.
+strings
+describe_registry (cpp_instance *pfile)
+{
+  strings out;
+  describe_entries (pfile->pragma_table, std::string (), out);
+  return out;
+}
+
+// Gives every entry of LIST, and of the namespaces in it, the name NAME.
+void
+rename_entries (pragma_registration *list, ident_node *name)
+{
+  for (pragma_registration *e = list; e; e = e->next)
+    {
+      if (e->is_namespace)
+        rename_entries (e->payload.space, name);
+      e->name = name;
+    }
+}
+
 // Returns the snapshot's texts as strings, freeing each name and the array with free. The snapshot
-// reports no length, so the loop recounts the table: one per top-level entry plus one per entry in
-// each namespace's list. With the defaults that is four top-level entries plus TOVRA's five, so 9
-// names.
+// reports no length, so the registry's description gives it, with one string per entry at either
+// level. With the defaults that is four top-level entries plus TOVRA's five, so 9 names.
 strings
 registered_names (cpp_instance *pfile)
 {
   char **names = snapshot_pragma_names (pfile);
   strings out;
   // Eight built-in pragmas and their namespace, plus what a test adds.
-  size_t count = 0;
-  for (pragma_registration *e = pfile->pragma_table; e; e = e->next)
-    {
-      count++;
-      if (e->is_namespace)
-        for (pragma_registration *n = e->payload.space; n; n = n->next)
-          count++;
-    }
+  size_t count = describe_registry (pfile).size ();
   for (size_t i = 0; i < count; i++)
     {
       out.push_back (names[i]);
@@ -43,6 +85,17 @@
 {
 }
 
+// Registers pragmas as a client does: deferred ones and a handler, in a plain namespace, in one
+// that expands the name after it, and at the top level.
+void
+register_client_pragmas (cpp_instance *pfile)
+{
+  register_deferred_pragma (pfile, "client", "later", 5, true, false);
+  register_pragma_handler (pfile, "client", "now", noop_handler, false);
+  register_deferred_pragma (pfile, "words", "known", 6, false, true);
+  register_deferred_pragma (pfile, nullptr, "alone", 7, false, false);
+}
+
 // One registration that must be refused: a label for the trace, the call to make, and the text of
 // the internal error it has to raise.
 struct conflict_case
@@ -69,6 +122,16 @@
      register_deferred_pragma (p, "once", "x", 1, false, false);
    },
    "registering \"once\" as both a pragma and a pragma namespace"},
+  {"a pragma with the name of a client's namespace",
+   [] (cpp_instance *p) {
+     register_deferred_pragma (p, nullptr, "client", 9, true, false);
+   },
+   "registering \"client\" as both a pragma and a pragma namespace"},
+  {"a namespace with the name of a client's pragma",
+   [] (cpp_instance *p) {
+     register_deferred_pragma (p, "alone", "x", 9, true, false);
+   },
+   "registering \"alone\" as both a pragma and a pragma namespace"},
   {"a top-level pragma twice",
    [] (cpp_instance *p) {
      register_pragma_handler (p, nullptr, "push_macro", noop_handler, false);
@@ -80,6 +143,26 @@
      register_deferred_pragma (p, "TOVRA", "poison", 1, true, false);
    },
    "#pragma TOVRA poison is already registered"},
+  {"a deferred pragma again as a handler",
+   [] (cpp_instance *p) {
+     register_pragma_handler (p, "client", "later", noop_handler, false);
+   },
+   "#pragma client later is already registered"},
+  {"a handler again as a deferred pragma",
+   [] (cpp_instance *p) {
+     register_deferred_pragma (p, "client", "now", 9, true, false);
+   },
+   "#pragma client now is already registered"},
+  {"a deferred pragma again with another number",
+   [] (cpp_instance *p) {
+     register_deferred_pragma (p, nullptr, "alone", 9, true, false);
+   },
+   "#pragma alone is already registered"},
+  {"a pragma of a name-expanding namespace twice",
+   [] (cpp_instance *p) {
+     register_deferred_pragma (p, "words", "known", 9, true, true);
+   },
+   "#pragma words known is already registered"},
   {"name expansion that differs from the namespace's",
    [] (cpp_instance *p) {
      // The last argument asks for name expansion, which TOVRA's existing registration lacks, hence
@@ -95,9 +178,29 @@
    "registering pragma \"new\" with name expansion and no namespace"},
 };
 
+TEST_F (pragmas_test, EntriesHoldWhatTheClientRegistered)
+{
+  strings library = describe_registry (pfile);
+  register_client_pragmas (pfile);
+  strings expected = {
+    "alone deferred 7",
+    "words known deferred 6",
+    "words expanded namespace",
+    "client now handler "
+      + std::to_string (reinterpret_cast<uintptr_t> (&noop_handler)),
+    "client later expanded deferred 5",
+    "client namespace"};
+  // The library's own entries follow the client's, unchanged.
+  expected.insert (expected.end (), library.begin (), library.end ());
+  EXPECT_EQ (expected, describe_registry (pfile));
+  EXPECT_TRUE (messages ().empty ());
+}
+
 TEST_F (pragmas_test, ConflictsAreInternalErrorsAndChangeNothing)
 {
+  register_client_pragmas (pfile);
   strings before = registered_names (pfile);
+  strings entries = describe_registry (pfile);
   for (const conflict_case &c : conflict_cases)
     {
       SCOPED_TRACE (c.title);
@@ -107,7 +210,20 @@
       EXPECT_EQ ((strings{std::string ("ice: ") + c.message}), messages ());
       // A refused registration leaves the names and their order exactly as they were.
       EXPECT_EQ (before, registered_names (pfile));
+      // The same holds for the flags, client numbers and handlers of the entries.
+      EXPECT_EQ (entries, describe_registry (pfile));
     }
+
+  // The client's pragmas still act as they were first registered.
+  diagnostics.clear ();
+  EXPECT_EQ ((strings{"main.c:2: <pragma 5> 5 <eol>",
+                      "main.c:3: <pragma 6> K <eol>",
+                      "main.c:5: <pragma 7> N <eol>", "main.c:6: x"}),
+             run ("#define N 5\n#pragma client later N\n"
+                  "#pragma words known K\n#pragma client now\n"
+                  "#pragma alone N\nx\n"));
+  EXPECT_TRUE (messages ().empty ());
+  EXPECT_TRUE (pragmas.empty ());
 }
 
 TEST_F (pragmas_test, NamesAreSavedInRegistryOrderAndReloaded)
@@ -119,17 +235,21 @@
              registered_names (pfile));
 
   register_deferred_pragma (pfile, "omp", "parallel", 7, true, false);
+  strings entries = describe_registry (pfile);
   char **names = snapshot_pragma_names (pfile);
   // The new namespace heads the table and its own list comes first: parallel, then omp.
   EXPECT_STREQ ("parallel", names[0]);
   EXPECT_STREQ ("omp", names[1]);
   // Reloading puts identifiers of the saved texts back on the entries.
-  for (pragma_registration *e = pfile->pragma_table; e; e = e->next)
-    e->name = identifier ("scratch");
-  // Every top-level name was overwritten with scratch just before, so the match below can only
-  // come from the reload.
+  rename_entries (pfile->pragma_table, identifier ("scratch"));
+  EXPECT_NE (entries, describe_registry (pfile));
+  // Every name, inside the namespaces too, was overwritten with scratch just before, so the
+  // matches below can only come from the reload.
   reload_pragma_names (pfile, names);
+  EXPECT_EQ (entries, describe_registry (pfile));
   EXPECT_EQ (identifier ("omp"), pfile->pragma_table->name);
+  EXPECT_EQ (identifier ("parallel"),
+             pfile->pragma_table->payload.space->name);
   EXPECT_EQ ((strings{"main.c:2: <pragma 7> 1 <eol>", "main.c:3: x"}),
              run ("#define N 1\n#pragma omp parallel N\nx\n"));
   EXPECT_TRUE (messages ().empty ());
